The launch test and the folder lookup test change environment variables that the whole test process shares. The launch test ends by removing BROWSER even if it was set beforehand. The folder lookup test gives HOME back only if it reaches its last line. Both tests should leave their variable as they found it, even after a failed assertion, so that later tests see the real environment.

LaunchRunsProgramsAndShowsEverythingElse finishes with unsetenv("BROWSER"). That is right only if the variable did not exist before the test. The test never asks what the value was, so a BROWSER inherited from the developer's session is lost for the rest of the process. FindFolderByCode is more careful: it reads HOME, copies it into saved, points HOME at root and sets the old value again at the end. However, that last step is an ordinary statement, so it is skipped whenever the body returns early. A failed ASSERT does exactly that, and the body probably contains one between the two ends.

Two starting states show the difference. With BROWSER set to "firefox", the launch test currently leaves the variable unset, whereas it should be "firefox" again afterwards. With HOME set to "/home/me", an early return from the lookup test leaves HOME equal to root. That is the test's temporary folder, which TempFolder removes when the fixture is destroyed, so later tests would look up folders under a path that no longer exists. With the restoration tied to scope, HOME is "/home/me" again on that path as well.

Both problems have the same remedy: an object that reads the variable when it is constructed and puts it back in its destructor. I could save BROWSER by hand in the way HOME is saved, but that would repeat the weakness of the lookup test. A small class, VariableRestoredOnReturn, covers both tests and is close in spirit to ScopedTimeZone, which already does this for TZ. It only saves and restores, so the tests keep their own setenv and unsetenv calls. The lookup test needs this in particular, because it first sets HOME and later removes it to check the nil answer.

The class has to distinguish an unset variable from an empty one. A null result from getenv means that the destructor calls unsetenv, while an empty string is set again as an empty string. A plain std::string with "" standing for both would turn an unset HOME into an empty one, so I keep a separate flag. The value must be copied in the constructor, because a later setenv may invalidate the pointer from getenv. The object must also be declared before the test changes the variable, so I make it the first statement of each body. Copying is deleted, since two holders of one variable would restore it twice.

Nothing the two tests check about Launch or FindFolder has to change. In the normal case HOME ends up as it does today, and BROWSER still ends up unset if it was unset at the start. The manual restoration at the end of each body becomes redundant and should go, together with home and saved. I see no need for a separate test of the helper. The states to verify when reviewing it are a variable that is set, one that is empty and one that is absent, each with a normal and an early return.

@@ -437,7 +437,35 @@
   }
 }
 
+// Keeps what an environment variable was when a test began and puts it back at the end of the
+// scope, even when a failed ASSERT leaves the test early. A variable that was not set is removed
+// again, which is not the same as setting it to an empty text.
+class VariableRestoredOnReturn {
+ public:
+  explicit VariableRestoredOnReturn(const char* name) : mName(name) {
+    const char* value = getenv(name);
+    mWasSet = value != nullptr;
+    // Copied, as a later setenv may invalidate the pointer from getenv.
+    if (mWasSet) mValue = value;
+  }
+  ~VariableRestoredOnReturn() {
+    if (mWasSet) {
+      setenv(mName, mValue.c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  VariableRestoredOnReturn(const VariableRestoredOnReturn&) = delete;
+  VariableRestoredOnReturn& operator=(const VariableRestoredOnReturn&) = delete;
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mValue;
+};
+
 TEST_F(FolderItemFileOpsTest, LaunchRunsProgramsAndShowsEverythingElse) {
+  const VariableRestoredOnReturn restoredBrowser("BROWSER");
   const std::string record = root + "/record";
   // Writes a bar after each argument it gets. The expected "one two|" therefore shows that the
   // parameters arrive as one argument and are not split at the blank.
@@ -464,13 +492,10 @@
   }
   EXPECT_EQ("one two|", test::FileText(record));
   EXPECT_EQ(root + "/text file|", test::FileText(root + "/shown"));
-  unsetenv("BROWSER");
 }
 
 TEST_F(FolderItemFileOpsTest, FindFolderByCode) {
-  const char* home = getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = home ? home : "";
+  const VariableRestoredOnReturn restoredHome("HOME");
   setenv("HOME", root.c_str(), 1);
   auto item = PosixItem("/");
   struct Case {
@@ -490,7 +515,6 @@
   // With HOME gone, a folder that depends on it must come back as nil.
   unsetenv("HOME");
   EXPECT_EQ(nullptr, item->FindFolder(1041));
-  if (home) setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
